When the German date test stops partway at a fatal assertion, its fixed clock and its German format controller settings stay in force for whatever runs next in the process. The test should clean up after itself however it ends, so one failure cannot distort later results.

TheWeekStartsOnMonday reloads the controller from the German settings and installs a clock fixed at 2024-02-15. It undoes both with plain statements at its end: SetWallClock(nullptr) inside the inner block and Reload after it. ASSERT_TRUE on the word "first" returns from the function when it fails, so neither statement runs. The GermanFormatSettings destructor still puts the global FormatSettings back, but nothing makes the controller read them again.

Suppose SmartTextToDate rejects "first". Under the present lines the test returns with the lambda still installed, so Now() keeps answering 2024-02-15, and the controller keeps the German StartOfWeek of 1. With the cleanup in a destructor, the same failure is still reported, but the system clock is back and the controller has been reloaded by the time the function has returned. On a passing run the same two calls are made, only now both of them after german is gone.

Turning the assertion into a non-fatal one would cover that single return, but it would go on to compare a value from a failed conversion, and an exception would still skip the cleanup. A local object handles every way of leaving the function. It has to be declared before german: locals are destroyed in reverse order, so Reload then sees the settings that german's destructor has restored. Declared after german, it would reload the German values. I keep the inner block, because it shows where the German settings end and the checks inside it can stay as they are.

The skip path now passes through the guard as well. Nothing has been pinned at that point, so clearing the clock is harmless, and the extra Reload reads settings that GermanFormatSettings has already taken from the environment again. The comment at the skip and the sentence in the file header about the cleanup order need new wording. No expected value changes, and the existing checks remain the right ones, since the new behaviour shows only when one of them fails.

@@ -3,7 +3,8 @@
  * locale-shaped texts have fixed answers. The fixture loads the global FormatSettings, reloads the
  * format controller from them and installs a clock that reads a member, which lets a test move the
  * time by assigning to it. Tests may alter FormatSettings freely, since teardown loads them again.
- * The German case stands outside the fixture and does its own setup and cleanup in the same order.
+ * The German case stands outside the fixture and does its own setup; a guard object cleans up after
+ * it, even when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -220,11 +221,21 @@
 
 namespace {
 
+// Brings the system's clock back and reloads the controller, however the scope is left.
+struct ClockAndControllerReset {
+  ~ClockAndControllerReset() {
+    SetWallClock(nullptr);
+    TheFormatController()->Reload();
+  }
+};
+
 TEST(DateUtilsGerman, TheWeekStartsOnMonday) {
+  // Declared before german, so that it is destroyed after it and reloads the restored settings.
+  ClockAndControllerReset reset;
   {
     GermanFormatSettings german;
-    // The skip leaves the test before the clock or controller is touched, so the final reload is
-    // not needed.
+    // The skip leaves the test before the clock or controller is touched, so reset has nothing to
+    // undo then.
     if (!german.Available()) GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor buildable";
     TheFormatController()->Reload();
     SetWallClock([] { return EncodeDate(2024, 2, 15); });
@@ -232,16 +243,13 @@
     // The same Monday has index 1 when the week starts on Sunday.
     EXPECT_EQ(WeekDayIndex(EncodeDate(2024, 2, 12)), 0);
     TDateTime value;
+    // A failure here returns from the test at once; the cleanup is left to the destructors.
     ASSERT_TRUE(SmartTextToDate("first", value));
     EXPECT_EQ(value, EncodeDate(2024, 2, 12));
     EXPECT_TRUE(SmartTextToDateTime("05.03.2024", value));
     EXPECT_EQ(value, EncodeDate(2024, 3, 5));
     EXPECT_EQ(DateTimeToDisplayText(false, false, false, EncodeDate(2024, 3, 5)), "05.03.2024");
-    SetWallClock(nullptr);
-  }
-  // The inner block has ended by now, so german is destroyed before the controller reads the
-  // settings again.
-  TheFormatController()->Reload();
+  }
 }
 
 }  // namespace
